The layout dialogs behind "Einstellung 1" to "Einstellung 4" are only tested through the third one, and only when it is confirmed with "Ok". A button wired to the wrong layout, or an "Abbrechen" that still changes the settings, would go unnoticed. The tests should cover all four layouts: cancelling keeps the stored layouts as they were, and confirming changes just the layout that was opened.

The existing layout check ends by comparing the whole array `st.fVDEinstellung` with an expectation in which only index 2 differs, so it proves that one confirmed dialog leaves layouts 1, 2 and 4 alone. It says nothing about what the other three buttons edit. It also says nothing about cancelling, although `TVDEinstellungsDialog` promises to work on a copy and to leave the layout as it was on "Abbrechen". If that dialog wrote straight into the settings, the result after "Ok" would be the same, so this comparison could not tell the difference.

I keep the existing case as it is, because it also covers `PlanSortierung`, and add a case that goes through all four buttons. For each button it opens the layout dialog twice, first leaving by "Abbrechen" and then by "Ok", with the same change made both times. Since the two passes differ only in the button's caption, the steps belong in one static helper beside `GeoeffnetAm`. `TModalSkript::Druecke` alone would not do, because it presses a button without changing a field first, and cancelling an unchanged dialog proves nothing.

The change is to untick "mit Datum". This only counts as a change if the tick is set beforehand, so the test sets `MitDatum` to true in every layout instead of relying on the defaults. The helper also checks that the tick is set when the dialog opens. In the "Ok" pass this shows that the cancelled value has not survived into the next opening. The title is checked against the button's number as well. I read the title and the tick before pressing the button but verify them afterwards, so that a mismatch in either is reported without leaving a modal dialog open.

The expected array is carried along through the loop. Take button 2: when its turn comes, `MitDatum` is false for layout 1 and true for layouts 2, 3 and 4. After "Abbrechen" the array must still be false, true, true, true; after "Ok" it must be false, false, true, true. Today nothing presses button 2, so if it opened layout 3 the tests would still pass. With the new case, confirming would give false, true, false, true and the comparison would fail. Likewise, an "Abbrechen" that stored its copy would already fail at button 1, where false, true, true, true would meet an expected array that is still all true.

Comparing complete arrays also catches changes to any other field of a layout, which a check of `MitDatum` alone would miss. Each call of the helper uses its own `TModalSkript`. The script remembers the windows it has handled, so a fresh one avoids any confusion between successive dialogs. The program itself needs no change, as the expectations follow from what the two dialogs already promise.

@@ -71,6 +71,26 @@
     // so a void lambda wraps it.
     [&] { QTRY_VERIFY(skript.Fertig()); }();
     return datum;
+  }
+
+  // Presses "Einstellung i" of the dialog, unticks "mit Datum" in the layout's dialog and leaves
+  // that one with the button `knopf`. The tick has to be set when the layout's dialog opens.
+  static void DatumAbwaehlen(const TVertrDruckDialog& dialog, int i, const QString& knopf) {
+    TModalSkript skript;
+    skript.Dann([i, knopf](QWidget* w) {
+      auto* e = qobject_cast<TVDEinstellungsDialog*>(w);
+      QVERIFY(e);
+      QCheckBox* mitDatum = e->Schalter({}, QStringLiteral("mit Datum"));
+      const QString titel = e->windowTitle();
+      const bool gesetzt = mitDatum->isChecked();
+      mitDatum->setChecked(false);
+      KnopfMit(e, knopf)->click();
+      // Checked after the click, so that a failure leaves no modal dialog open.
+      QCOMPARE(titel, QStringLiteral("Einstellung %1").arg(i));
+      QVERIFY(gesetzt);
+    });
+    dialog.EinstellungKnopf(i)->click();
+    QTRY_VERIFY(skript.Fertig());
   }
 
  private slots:
@@ -289,6 +309,23 @@
     QVERIFY(st.fVDEinstellung ==
             (std::array<TVDEinstellung, 4>{vorher[0], vorher[1], erwartet, vorher[3]}));
   }
+
+  // For each layout "Abbrechen" keeps the settings and "Ok" changes that layout alone.
+  void EachLayoutIsKeptOnCancelAndStoredOnOk() {
+    TStandard st;
+    // Set here so that unticking is a change in every layout.
+    for (TVDEinstellung& e : st.fVDEinstellung) e.MitDatum = true;
+    std::array<TVDEinstellung, 4> erwartet = st.fVDEinstellung;
+    TVertrDruckDialog d(st, kDienstag);
+    d.show();
+    for (int i = 1; i <= 4; ++i) {
+      DatumAbwaehlen(d, i, QStringLiteral("Abbrechen"));
+      QVERIFY(st.fVDEinstellung == erwartet);
+      DatumAbwaehlen(d, i, QStringLiteral("Ok"));
+      erwartet[static_cast<std::size_t>(i - 1)].MitDatum = false;
+      QVERIFY(st.fVDEinstellung == erwartet);
+    }
+  }
 };
 
 }  // namespace orbato
